The in-place subtract on an anchored position is checked just once, moving a Reverse coordinate by a positive delta. We want its results pinned for the other anchors, for negative deltas and at the int32 limits, so that a mistake in its sign or clamping fails a test.

The present check of AnchoredPosition_SubtractInPlace starts from a Reverse 10, subtracts 4 and expects 14 with the same anchor. That is the right answer, but it is weak evidence on its own. A version that ignored the anchor and always added the delta would also turn 10 into 14 and pass. The saturation checks beside it go through AnchoredPosition_Plus and AnchoredPosition_Minus, which return a new value, so they do not show whether the in-place form clamps.

The in-place form probably shares its arithmetic with AnchoredPosition_Minus, but a test should not depend on that. I could assert that both give the same result, yet such a check would pass if both were wrong in the same way. Literal expected values avoid this, and a small table of cases keeps them readable. Each case compares the whole position, so a changed anchor also fails.

With the table, a Default 10 minus 4 must give 6, and the always-adding version would give 14 and fail. Center and anchor code 3 behave the same way, because their stored value grows towards the right and bottom. A negative delta moves the other way: a Reverse 10 minus -4 moves right, so its distance from the far edge shrinks to 6, while a Default 10 minus -4 becomes 14. The failure message should print the starting value, the anchor and the delta, since the loop shares one assertion.

The limits need one case in each direction. The header promises that results beyond the 32-bit range saturate instead of wrapping. A Default position at min minus 1 must therefore stay at min. A Reverse position at max minus 1 would grow its stored distance past the range, so it must stay at max. The function takes a non-const reference, so both cases need named variables. Its returned reference lets me read Value directly. Only the tests have to change.

@@ -48,6 +48,22 @@
     TAnchoredPosition& same = AnchoredPosition_SubtractInPlace(p, 4);
     EXPECT_EQ(&same, &p);
     EXPECT_EQ(p, (TAnchoredPosition{14, PosAnchors::Reverse}));
+
+    // Only a Reverse anchor flips the sign, and a negative delta moves right.
+    struct Case {
+        TAnchoredPosition start;
+        std::int32_t d, value;
+    };
+    const Case cases[] = {
+        {{10, PosAnchors::Default}, 4, 6},  {{10, PosAnchors::Center}, 4, 6},   {{10, 3}, 4, 6},
+        {{10, PosAnchors::Default}, -4, 14}, {{10, PosAnchors::Reverse}, -4, 6},
+    };
+    for (const Case& c : cases) {
+        TAnchoredPosition moved = c.start;
+        AnchoredPosition_SubtractInPlace(moved, c.d);
+        EXPECT_EQ(moved, (TAnchoredPosition{c.value, c.start.Anchor}))
+            << c.start.Value << "/" << c.start.Anchor << " minus " << c.d;
+    }
 }
 
 TEST(AnchoredPosition, OutOfRangeArithmeticSaturates)
@@ -63,6 +79,11 @@
     // On a Reverse anchor a plus move subtracts from the stored value, so min plus 1 clamps at
     // min.
     EXPECT_EQ(AnchoredPosition_Plus({min, PosAnchors::Reverse}, 1).Value, min);
+    // The in-place form clamps as well, at min on a Default anchor and at max on a Reverse one.
+    TAnchoredPosition low{min, PosAnchors::Default};
+    EXPECT_EQ(AnchoredPosition_SubtractInPlace(low, 1).Value, min);
+    TAnchoredPosition high{max, PosAnchors::Reverse};
+    EXPECT_EQ(AnchoredPosition_SubtractInPlace(high, 1).Value, max);
 }
 
 // Default writes the bare number, Center adds a c prefix and Reverse an r prefix. A pair is joined
